The soundtrack is rendered in 32-bit float, but the MP3 encoder cuts every sample down to a whole 16-bit value before lame receives it. The fraction is dropped towards zero, so quiet tails and fades lose detail and the quietest samples become silence. The encoder should receive the rendered samples at float precision, still clipped to [−1, 1] and at the same full-scale level. The encoded bytes may differ from today's. A NaN sample currently has no defined result. Encoding should fail on one, with an error that gives the channel and the sample index.

The audio arrives as float vectors in `StereoBuffer`, and `ToPcm` turns each sample into an `int16_t` before `lame_encode_buffer` gets it. The cast in `static_cast<int16_t>(v * 32767.0f)` discards the fraction and always moves the value towards zero. That is the coarsest step in the path, and it happens before the encoder has made any decision of its own about what to keep.

Truncation towards zero is worse than ordinary rounding. Any sample whose magnitude is below 1/32767 becomes 0, whichever sign it has, so there is a dead zone around zero that is two steps wide. Loud passages hide this, but a fade-out spends its last part in exactly that range. The error there follows the signal instead of behaving like independent noise, so it is distortion.

Two values show the difference. A sample of 0.00002 scales to about 0.655, which the present cast turns into 0, while the new code passes on about 0.655. A sample of 0.5 scales to 16383.5, which becomes 16383 today and stays 16383.5 afterwards. A sample of 1.5 is clipped first and gives 32767 in both cases, so the ceiling does not move.

Rounding to the nearest integer in `ToPcm` would be the smallest fix, but it only halves the worst error and still leaves a dead zone. Dither would break the link between error and signal, at the price of added noise and a generator that needs a fixed seed to keep the output repeatable. Neither is needed, because lame has a float entry point, `lame_encode_buffer_float`. It expects floats in the range of 16-bit samples, so I keep the factor 32767 as `kPcmScale` and drop the integer step altogether. There is also a variant that takes samples normalised to ±1, but keeping the scale explicit makes it plain that the level stays as it is.

NaN needs a decision of its own. Today both comparisons in `ToPcm` are false for a NaN, so it reaches the cast, and converting a NaN to an integer is undefined behaviour. In the new code the clip is written with `std::min` and `std::max`, and `std::min(1.0f, v)` returns 1.0f when `v` is NaN. Without a check, a broken sample would therefore turn into a full-scale click of 32767. Replacing it with silence would only hide a fault in the renderer, so I test for NaN before the clip and fail. Infinities are different: they already clip to the nearest limit, and they continue to do so.

The conversion becomes `ScaleBlock`, which handles one channel of one block and reports failure through the same `bool` and `error` convention that `Encode` uses. It gets the channel name and the block position, so the message can give the index in the whole piece and not the index in the block. A NaN at index 9000 of the right channel lies in the second block, which starts at 8192, and the text reads "right sample 9000 is not a number". Within a block the left channel is converted first, so if both channels are broken there, the left one is reported.

The rest of the loop needs little change. `l` and `r` become float vectors of the same length, and the block size, the count and the MP3 buffer keep their roles. The check on a negative `bytes` still applies, because the float function reports failures in the same way. I leave its message as it is, since it still points at the encoding call and the task does not ask for other wording. The comment at the top promises a conversion to 16 bits, so it has to be rewritten.

Callers do not change how they call `Encode`. `DataSet.cpp` stores the result in `musicOk` and passes `musicError`, so a NaN in the render should surface through the route it already has for a failed encode. `out` is cleared before the loop, but a failure in a later block probably leaves the earlier blocks' bytes in it, just as a failing lame call would. Callers should therefore go by the return value. The bytes of a successful encode will generally differ from before, so any stored checksum of the music would need to be refreshed, and I still have to check whether one exists. Repeatability is not at risk, because the conversion depends on nothing but the samples.

A test should pin the NaN failure with an index beyond the first block, once for each channel, and compare the error text, because that is where an offset mistake would show. Another should confirm that samples of 1.5 and of positive infinity give the same file as samples of 1.0. The precision gain is harder to assert, since the encoder may discard very quiet content by itself. A decoded quiet tone compared with its source is probably the right form, at a level that has to be chosen with care. The existing test that encodes the same audio twice should hold without changes.

@@ -1,11 +1,14 @@
 // MP3 encoding of the soundtrack through lame's buffer interface, in blocks
-// of 8192 frames, samples clipped to [−1, 1] and converted to 16 bits.
+// of 8192 frames. Samples are clipped to [−1, 1] and handed over as floats, so
+// nothing is rounded to 16 bits before the encoder; a NaN sample is an error.
 #include "Mp3Encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace sunvale {
 namespace datagen {
@@ -16,11 +19,26 @@
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
 
-int16_t ToPcm(float v)
+// lame's float input is scaled like 16-bit samples, but keeps the fractions.
+const float kPcmScale = 32767.0f;
+
+// Writes `count` samples of one channel, starting at `pos`, to the front of
+// `pcm`, clipped to [−1, 1] and scaled for lame. Fails on a NaN sample; `name`
+// is the channel's name in the error text.
+bool ScaleBlock(const std::vector<float>& channel, const char* name, size_t pos, size_t count,
+                std::vector<float>* pcm, std::string* error)
 {
-    if (v > 1.0f) v = 1.0f;
-    if (v < -1.0f) v = -1.0f;
-    return static_cast<int16_t>(v * 32767.0f);
+    for (size_t i = 0; i < count; ++i) {
+        const float v = channel[pos + i];
+        // Checked before clipping, which would turn a NaN into a full-scale click.
+        if (std::isnan(v)) {
+            *error = std::string(name) + " sample " + std::to_string(pos + i) +
+                     " is not a number";
+            return false;
+        }
+        (*pcm)[i] = std::max(-1.0f, std::min(1.0f, v)) * kPcmScale;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,17 +67,18 @@
         return false;
     }
     const size_t block = 8192;
-    std::vector<int16_t> l(block), r(block);
+    std::vector<float> l(block), r(block);
     std::vector<unsigned char> mp3(block * 5 / 4 + 7200);
     out->clear();
     for (size_t pos = 0; pos < audio.Frames(); pos += block) {
         size_t count = audio.Frames() - pos < block ? audio.Frames() - pos : block;
-        for (size_t i = 0; i < count; ++i) {
-            l[i] = ToPcm(audio.left[pos + i]);
-            r[i] = ToPcm(audio.right[pos + i]);
+        if (!ScaleBlock(audio.left, "left", pos, count, &l, error) ||
+            !ScaleBlock(audio.right, "right", pos, count, &r, error)) {
+            return false;
         }
-        int bytes = lame_encode_buffer(gf.get(), l.data(), r.data(), static_cast<int>(count),
-                                       mp3.data(), static_cast<int>(mp3.size()));
+        int bytes = lame_encode_buffer_float(gf.get(), l.data(), r.data(),
+                                             static_cast<int>(count), mp3.data(),
+                                             static_cast<int>(mp3.size()));
         if (bytes < 0) {
             *error = "lame_encode_buffer failed";
             return false;
